A batch file has no way to say what IF should do when its condition fails. The author has to repeat the test with NOT on a second line, and that goes wrong when the first command changes what is tested, such as deleting the file that EXIST looks for. IF should accept "(command) ELSE command" after any of its conditions, test once and run exactly one of the two commands. The second command, or a single command without ELSE, may stand in brackets too. A missing command is a syntax error. Commands that do not start with a bracket keep working as they do.

IF knows one outcome at the moment. After the condition, commandIf trims the rest of the line into command, refuses an empty one with "Syntax error", and ends in `return holds != negate ? runLine(command) : 0`. When the condition fails, nothing runs and the result is 0. There is no place in the line for an alternative, so a batch author has to write a second IF with NOT.

That workaround is not only longer, it can be wrong. Take `IF EXIST A.TXT DEL A.TXT` followed by `IF NOT EXIST A.TXT ECHO nothing to delete`. If the file is there, the first line deletes it, and then the second condition holds as well, so both commands run. ERRORLEVEL has the same weakness, because a program run by the first line can probably change errorLevel before the second line looks at it. Only a single test that chooses between two commands avoids this.

The form I want is `(command) ELSE command`. The brackets around the first command are needed, because without them nobody can tell whether ELSE is a keyword or a word for the command itself. `IF a==a ECHO this or ELSE that` prints its text today and has to go on doing so. So I look for ELSE only directly behind a bracket that opens the commands and is closed again. Any text that does not start with "(" goes to runLine whole, as now.

Finding the closing bracket needs a little care. The first ")" is not good enough, since a nested IF such as `(IF b==b (DIR) ELSE (CD)) ELSE (ECHO no)` has its own brackets and its own ELSE. I count the depth and stop where it returns to zero. Brackets inside quotes are skipped, so `(ECHO ")") ELSE (ECHO no)` closes at the second ")" and not at the quoted one. If the bracket never closes, the function gives npos and the text stays one command.

With `IF EXIST OLD.TXT (DEL OLD.TXT) ELSE (ECHO none)`, the present code puts `(DEL OLD.TXT) ELSE (ECHO none)` into command. If the file exists, runLine gets that entire text, which probably ends in a complaint about a bad command; if it does not exist, the result is a silent 0. With the new code the bracket closes at position 12 and the next word is ELSE, so whenTrue is `DEL OLD.TXT` and whenFalse is `ECHO none`. Exactly one of them reaches runLine.

Brackets are a convenience around the second command, so `ELSE DIR` and `ELSE (DIR)` mean the same. For consistency I also accept `IF a==a (DIR)` with no ELSE, which now runs `DIR` where the present code hands `(DIR)` to runLine. The cost is that a program literally called `(DIR)` can no longer be started from IF by that bare name. Brackets are probably legal in DOS names, so I keep the loss small: in `(X).COM` the word after the bracket is `.COM`, and the text is passed on untouched.

The same rule covers other text behind the closing bracket. `(DIR) >LIST.TXT` is neither a bracketed whole nor followed by ELSE, so it still goes to runLine as it stands. A redirection belongs inside the brackets, as in `(DIR >LIST.TXT) ELSE (CD)`, where it becomes part of the command handed to runLine. As far as I know the program, runLine deals with IF before redirections, so IF probably receives the signs intact, but that is worth checking with a real batch line.

Missing commands get the answer the code already gives for an empty command: "Syntax error" and 1. This covers `(DIR) ELSE` with nothing behind it, and also `()`. The check comes before the choice between the two commands, so a malformed line is reported whichever way the condition falls. That matches the present order, where command.empty() is tested before holds is looked at. A false condition without ELSE still gives 0, since whenFalse is then empty and runLine is not called.

I could put all of this at the end of commandIf, but that function already mixes reading the condition, reporting errors and running the command. I prefer to turn the condition part into readCondition, which says whether the line is well formed and hands back whether the condition is met, along with the trimmed commands. The malformed cases for EXIST, ERRORLEVEL and the comparison then just return false. commandIf becomes the one place that prints the message and picks a command, and it is clear that the test is finished before anything runs.

The signature of commandIf stays, so commandLine handling, which calls it with command.rest, needs no change. An ELSE followed by another IF also works without special treatment: the text after ELSE does not start with a bracket, goes to runLine whole, and comes back here as its own IF. The comment at the top has to describe the new form. The help text for IF probably lives elsewhere and should mention ELSE at some later point.

A test should pin down that exactly one command runs for a true and a false condition, with and without NOT, and that deleting the tested file in the first command does not trigger the second. It should also cover a nested IF inside brackets, a quoted ")", lower-case `else`, and the bracketed command without ELSE. On the error side, `(DIR) ELSE` and `()` should give "Syntax error" and 1. Finally, `ECHO (x) ELSE y` must still reach ECHO in full, because that is what existing batch files could depend on.

@@ -1,5 +1,7 @@
 // COMMAND.COM's IF: "IF [NOT] EXIST name", "IF [NOT] ERRORLEVEL n" and "IF [NOT] a==b",
-// each followed by the command run when the condition holds.
+// each followed by the command run when the condition holds, or by "(command) ELSE command",
+// whose second command runs when it does not. The second command, or a single one, may
+// stand in brackets too.
 #include <string>
 
 #include "command.h"
@@ -50,9 +52,47 @@
     return true;
 }
 
-} // namespace
+// Where the bracket that `text` starts with closes, brackets inside quotes not counted; npos
+// when it starts with none or it stays open.
+size_t closingBracket(const std::string& text) {
+    if (text.compare(0, 1, "(") != 0) {
+        return text.npos;
+    }
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.npos;
+}
 
-int commandIf(const std::string& arguments) {
+// A command without the brackets around the whole of it; "(X).COM" stays as it is.
+std::string withoutBrackets(const std::string& text) {
+    size_t close = closingBracket(text);
+    bool whole = close != text.npos && close + 1 == text.size();
+    return whole ? trim(text.substr(1, close - 1)) : text;
+}
+
+// Parts "(command) ELSE command"; any other text is one command. False when one is missing.
+bool branchesOf(const std::string& text, std::string* whenTrue, std::string* whenFalse) {
+    size_t close = closingBracket(text);
+    size_t at = close == text.npos ? text.size() : close + 1;
+    bool hasElse = upper(token(text, &at)) == "ELSE";
+    *whenTrue = withoutBrackets(hasElse ? text.substr(0, close + 1) : text);
+    *whenFalse = hasElse ? withoutBrackets(trim(text.substr(at))) : "";
+    return !whenTrue->empty() && (!hasElse || !whenFalse->empty());
+}
+
+// Reads the condition: whether it is met (NOT included) and the text after it. False when it
+// is malformed.
+bool readCondition(const std::string& arguments, bool* met, std::string* commands) {
     size_t at = 0;
     bool negate = false;
     std::string word = token(arguments, &at);
@@ -66,35 +106,44 @@
     if (!comparison && upper(word) == "EXIST") {
         std::string name = token(arguments, &at);
         if (name.empty()) {
-            outLine("Syntax error");
-            return 1;
+            return false;
         }
         holds = existsForIf(name);
     } else if (!comparison && upper(word) == "ERRORLEVEL") {
         unsigned level = 0;
         if (!levelOf(token(arguments, &at), &level)) {
-            outLine("Syntax error");
-            return 1;
+            return false;
         }
         holds = errorLevel >= level;
     } else {
         // Both sides as they stand: case and quotes count.
         if (!comparison || word.empty()) {
-            outLine("Syntax error");
-            return 1;
+            return false;
         }
         at += 2;
         std::string other = token(arguments, &at);
         if (other.empty()) {
-            outLine("Syntax error");
-            return 1;
+            return false;
         }
         holds = word == other;
     }
-    std::string command = trim(arguments.substr(at));
-    if (command.empty()) {
+    *met = holds != negate;
+    *commands = trim(arguments.substr(at));
+    return true;
+}
+
+} // namespace
+
+int commandIf(const std::string& arguments) {
+    bool met = false;
+    std::string commands;
+    std::string whenTrue;
+    std::string whenFalse;
+    if (!readCondition(arguments, &met, &commands) ||
+        !branchesOf(commands, &whenTrue, &whenFalse)) {
         outLine("Syntax error");
         return 1;
     }
-    return holds != negate ? runLine(command) : 0;
+    const std::string& command = met ? whenTrue : whenFalse;
+    return command.empty() ? 0 : runLine(command);
 }
